In the comparison window, a changed price shows only how far its low end moved. A price range whose high end alone moved therefore reads as a zero change. Show both movements when the two ends moved by different amounts, so that the user can trust the figure. Prices with one common movement should read as they do today.

priceMovement takes the "old → new" text from movement and appends a single figure in brackets, which comes from lowDelta alone. PriceChange also carries highDelta, but this function ignores it. That does no harm for a single price, because the history treats it as low and high at once. For a range it can mislead. When "276.00-856.00" becomes "276.00-900.00", the cell reads "276.00-856.00 → 276.00-900.00 (0.00)", which says that nothing moved right beside two texts that differ.

I want the cell to name both ends when their movements differ, so this example should end in "(最低 0.00，最高 +44.00)". The labels matter because two bare numbers in brackets would not say which end each one belongs to. I considered always showing both ends, but a single price going from "65.00" to "60.00" would then repeat -5.00 for no benefit. It should keep its present "(-5.00)". A range that shifts as a whole by ten also keeps the one figure, "(+10.00)".

Both ends need the same sign and two-decimal formatting, so a small helper beside priceMovement should produce it. I decide whether the ends differ by comparing the formatted texts instead of the doubles. The user sees only the texts, and two figures that look identical should never appear as a pair. The file's opening comment promises one signed delta per changed cell, so it has to mention the range case as well.

If lowDelta is missing, the cell keeps just the two texts, as now. If highDelta alone is missing, the low figure stands by itself, also as now. A range that collapses to its low price, "276.00-856.00" to "276.00", gives 0.00 and -580.00, so both are shown. Tests should pin down the single price, the range shifted evenly, the range with only its high end moved, and a price text that has no deltas.

@@ -2,7 +2,8 @@
  * Shows how two runs of one shop differ, in three tabs: items added, items removed, and items
  * whose numbers changed. Each row keeps the item's address on its title cell, and a double-click
  * opens that address in the user's browser. Changed cells read "old → new" and, when the history
- * gives a difference, add a signed delta.
+ * gives a difference, add a signed delta; a price whose low and high ends moved by different
+ * amounts adds one for each end.
  */
 #include "app/ComparisonWindow.h"
 
@@ -89,12 +90,21 @@
     return text;
 }
 
+// A price delta with two decimals; a positive one gets an explicit "+".
+QString signedPrice(double delta) {
+    return (delta > 0 ? QStringLiteral("+") : QString()) + QString::number(delta, 'f', 2);
+}
+
 QString priceMovement(const std::optional<history::PriceChange>& change) {
     QString text = movement(change);
-    if (change && change->lowDelta)
-        text += QStringLiteral(" (%1%2)")
-                    .arg(*change->lowDelta > 0 ? QStringLiteral("+") : QString())
-                    .arg(*change->lowDelta, 0, 'f', 2);
+    if (!change || !change->lowDelta) return text;
+    const QString low = signedPrice(*change->lowDelta);
+    const QString high = change->highDelta ? signedPrice(*change->highDelta) : low;
+    // One figure is enough for a single price or a range that moved as a whole.
+    if (high == low)
+        text += QStringLiteral(" (%1)").arg(low);
+    else
+        text += QStringLiteral(" (最低 %1，最高 %2)").arg(low, high);
     return text;
 }
 
